In `DbfColumnMapping::convert`, the text form of binary number fields is spelled out twice, once for text columns and once for numeric columns. The numeric branch also tests the value's type in two parallel conditionals, one of them wrapped around an inline lambda. Please give that formatting rule one home and make the numeric branch read straight through. Imported values and error messages must stay exactly as they are.

When `convert` reaches a field that it reads through `r.value`, the result is either an integer or a double. The branch for text columns turns that value into characters with `QByteArray::number(v.integer)` or `QByteArray::number(v.real, 'g', 17)` and stores them in `e.buffer`. The numeric branch repeats the same conditional to build `t`, which its comment says is only for quoting the value in a width or decimals error. The choice of 17 significant digits is explained only in the text branch, so someone could change one copy and miss the other. A refused value would then be quoted in a different form from the one a text column stores.

The numeric branch has a second awkward part. `n` is initialised by a conditional whose first arm is a lambda that is called on the spot, only so that `n` can be const. Both arms call `numberFromDouble`; the integer arm additionally sets `exact` and `integer`. I can say that directly: choose the double to pass in, call `numberFromDouble` once, then overwrite the two members when the source is an integer. Losing const on a local that lives for a few lines is a small price for that.

For the formatting I want a free function beside `shown`, because it needs only the `dbase::Value` and nothing from the mapping or the reader. A lambda inside `convert` would also work, but that function already defines two, and this rule depends on none of its locals. The function returns `std::string`, since `e.buffer` is one and `number()` takes a `std::string_view`, to which a string converts implicitly. The temporary lives until the end of the full return expression, so the view is valid for the whole call. The numeric branch gains one small conversion from `QByteArray` to `std::string` per value, which I accept because the text was already being built for every such value.

The case to protect is the integer above 2^53. For 9007199254740993 the cast to double gives 9007199254740992, and today the lambda puts 9007199254740993 back into `integer` and sets `exact`. In the new form, `whole` is true, the same rounded double supplies the digit counts, and the same two assignments restore the exact value. For a double 0.1 going into a text column, both forms put 0.10000000000000001 into `e.buffer`. The null check stays ahead of the formatting in both branches, so an empty value never reaches it.

Nothing changes for callers of `importDbf` or `convert`, and the header needs no new declaration. A test should pin down an integer above 2^53 arriving unchanged in a numeric column without decimals, and a double arriving in a text column with its 17 significant digits. A third useful check is a binary value that is too wide for its numeric column, with the quoted number compared in the error message.

@@ -53,6 +53,14 @@
 // in error messages.
 QString shown(std::string_view raw, CodePage cp) {
     return decode(raw.data(), static_cast<qsizetype>(raw.size()), cp).trimmed();
+}
+
+// Text of a non-null value that the reader gave as an integer or a double. Integers are printed in
+// decimal. Reals get 17 significant digits, enough to read back the same double.
+std::string numberText(const dbase::Value& v) {
+    const QByteArray t = v.type == dbase::Value::Type::Integer ? QByteArray::number(v.integer)
+                                                               : QByteArray::number(v.real, 'g', 17);
+    return t.toStdString();
 }
 
 // dBase notation for error messages. For example, a numeric column of width 10 with 2 decimals
@@ -309,13 +317,9 @@
             e.buffer.assign(b ? "T" : "F");
             return text(r, e, e.buffer, width);
         }
-        // Integers are printed in decimal. Reals get 17 significant digits, enough to read back
-        // the same double.
         const dbase::Value v = r.value(e.field);  // I, B, Y, +
         if (v.isNull()) return {};
-        e.buffer = (v.type == dbase::Value::Type::Integer ? QByteArray::number(v.integer)
-                                                          : QByteArray::number(v.real, 'g', 17))
-                       .toStdString();
+        e.buffer = numberText(v);
         return text(r, e, e.buffer, width);
     }
     case Kind::Numeric: {
@@ -348,20 +352,17 @@
         if (f.type == 'D') mismatch();
         const dbase::Value v = r.value(e.field);
         if (v.isNull()) return {};
-        // numberFromDouble supplies the digit counts, then the exact 64-bit value replaces the
-        // integer. Doubles lose precision above 2^53, so 9007199254740993 would otherwise become
-        // 9007199254740992.
-        const Number n = v.type == dbase::Value::Type::Integer ? [&] {
-            Number x = dbase::numberFromDouble(static_cast<double>(v.integer));
-            x.exact = true;
-            x.integer = v.integer;
-            return x;
-        }()
-                                                               : dbase::numberFromDouble(v.real);
-        // This text is only used when quoting the value in a width or decimals error.
-        const QByteArray t = v.type == dbase::Value::Type::Integer ? QByteArray::number(v.integer)
-                                                                   : QByteArray::number(v.real, 'g', 17);
-        return number(r, e, n, std::string_view(t.constData(), static_cast<size_t>(t.size())));
+        // numberFromDouble supplies the digit counts. For an integer source the exact 64-bit value
+        // then replaces the integer. Doubles lose precision above 2^53, so 9007199254740993 would
+        // otherwise become 9007199254740992.
+        const bool whole = v.type == dbase::Value::Type::Integer;
+        Number n = dbase::numberFromDouble(whole ? static_cast<double>(v.integer) : v.real);
+        if (whole) {
+            n.exact = true;
+            n.integer = v.integer;
+        }
+        // The text is only used when quoting the value in a width or decimals error.
+        return number(r, e, n, numberText(v));
     }
     case Kind::Date: {
         std::string_view t;
